Accelerator keys are given as the platform's virtual-key codes, but the Qt side translates only Delete, F1 to F12, letters and digits properly. An accelerator on Insert, an arrow key or F13 ends up on an unrelated key. Backspace, Tab, Return, Escape, Page Up, Page Down, End, Home, the arrows, Insert and F13 to F24 should work too, with Return answering to both Enter keys.

QtKey recognises vk::Delete and the twelve codes from vk::F1, and casts everything else straight to Qt::Key. That cast is right for letters and digits, because both numberings use the ASCII capitals there. It is wrong for the navigation and editing keys. Resources.h says that accelerator keys are virtual-key codes, so a table may hold such a code even though the vk namespace names only Delete and F1.

The result today is a wrong key rather than a missing one. Insert is 0x2D, and Qt::Key_Minus has the same value, so an accelerator for Ctrl+Insert becomes Ctrl+minus. The left arrow is 0x25, which Qt reads as the percent sign. F13 is 0x7C and lies outside the range of twelve, so it becomes the vertical bar. With the new lines these three codes give Qt::Key_Insert, Qt::Key_Left and Qt::Key_F13. A letter such as 'S' matches no case and still reaches the final cast.

I put the translation in a switch inside QtKey, since that function already has this job. The codes stand as hexadecimal literals beside the Qt names that explain them. Names in the vk namespace would read better, but they belong in Resources.h, and this need can be met without touching that header. The function keys stay contiguous in both numberings up to F24, so widening the range from 12 to 24 is enough. I leave the final cast as it is instead of rejecting unknown codes, because rejecting them would change what other tables get today. The punctuation keys stay out, because their virtual-key codes depend on the keyboard layout and have no single Qt counterpart.

Return needs more than a translation. The platform uses 0x0D for the main Enter key and for the one on the numeric keypad, whereas Qt reports Key_Return for the first and Key_Enter for the second. A QShortcut on Key_Return alone would therefore ignore the keypad. In InstallAccelerators I give the same QShortcut both sequences through setKeys, with the modifiers taken from the first. A second QShortcut would need the context and the activation handler repeated, while one object with two keys shares them. An accelerator for Ctrl+Return then holds Ctrl+Return and Ctrl+Enter. Every other accelerator keeps its single sequence.

A test should check KeyOf for Insert, an arrow, Escape, F12, F13 and F24, plus a letter, a digit and Delete to guard the existing translations. It should also install a Return accelerator and send both Qt::Key_Return and Qt::Key_Enter, expecting one run of the command for each. Text widgets can still claim plain editing keys through ShortcutOverride while they have the focus, so that test should use a modifier or a widget that takes no text. How a menu item displays Return still has to be checked, but it probably shows the main key only, which is the label I want.

@@ -46,7 +46,25 @@
 
 Qt::Key QtKey(int key) {
   if (key == vk::Delete) return Qt::Key_Delete;
-  if (key >= vk::F1 && key < vk::F1 + 12) return static_cast<Qt::Key>(Qt::Key_F1 + (key - vk::F1));
+  if (key >= vk::F1 && key < vk::F1 + 24) return static_cast<Qt::Key>(Qt::Key_F1 + (key - vk::F1));
+  // Virtual-key codes of the other editing and navigation keys. Several of them equal the ASCII
+  // code of a punctuation mark, which is what Qt would take them for.
+  switch (key) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    default: break;
+  }
   return static_cast<Qt::Key>(key);  // letters and digits: their ASCII capitals, as in Qt
 }
 
@@ -70,7 +88,13 @@
   for (const Accelerator& key : table.keys) {
     QWidget* scope = key.control ? targets.control(key.control) : targets.window;
     if (!scope) continue;
-    auto* shortcut = new QShortcut(KeyOf(key), scope);
+    const QKeySequence sequence = KeyOf(key);
+    auto* shortcut = new QShortcut(sequence, scope);
+    if (QtKey(key.key) == Qt::Key_Return) {
+      // The platform has one code for both Enter keys; Qt tells the keypad's apart.
+      const QKeyCombination keypad(sequence[0].keyboardModifiers(), Qt::Key_Enter);
+      shortcut->setKeys({sequence, QKeySequence(keypad)});
+    }
     shortcut->setContext(key.control && key.command ? Qt::WidgetWithChildrenShortcut
                                                     : Qt::WindowShortcut);
     QAction* item = key.command ? targets.menuItem(key.command) : nullptr;
